Rework how the record search recognises copies. Today a small file that shares its size with another is read twice in full, and among files of one name the larger ones are read again from the start for each shorter file compared with them. A class folder with many hand-ins of the same file pays for this on every run.

A reading that fails also counts as if it had succeeded, so two files of one size that open but yield no bytes are called identical. Marks should rest only on bytes that were really read. For readable files, the marks must stay as they are.

The copy search has two stages, and both work on fingerprints. `markCopies` groups files by size, then by a fingerprint of the first piece, then by a fingerprint of the whole file, and sets `sameAs`. `markEarlierCopies` takes files of one name and sets `earlierCopyOf` on a shorter file whose bytes begin a larger one. The results are right for healthy files, but the way the bytes are fetched is wasteful, and a failed read is treated as an answer.

The first waste is in `markCopies`. `fingerprintOf` uses a buffer of 65536 bytes, and with `whole` false it stops after one piece. For a file no longer than 65536 bytes that piece is already the entire file, yet the third loop calls `fingerprintOf` again with `whole` true. Two identical files of 3000 bytes are therefore read twice each, 12000 bytes in total, when 6000 bytes settle the question.

The second waste grows with the number of hand-ins. In the earlier-copy loop, every comparison calls `prefixFingerprint` on the longer file, which opens it and starts from byte zero. Take three files of one name with sizes 100, 250 and 400, none of which begins another. The 100-byte file costs its own 100 bytes plus 100 from each larger file, the 250-byte file costs 250 twice, and the 400-byte file is then read whole although nothing is left to compare it with. That is 1200 bytes for 750 bytes of files, and the number of comparisons rises with the square of the number of files.

The failure case matters more, because it can hide work. When `in.read` fails at once, `fingerprintOf` returns its starting `sum` of 0. Two files of 5000 bytes that open but yield nothing, for instance because another program has locked their contents, both land under the key {5000, 0}, both give 0 again as whole files, and the second gets `sameAs`. `readFoundFile` then reports it as a copy instead of reading it, although not one byte was compared. `prefixFingerprint` has the same flaw: it breaks out of its loop and returns the fingerprint of whatever arrived, so two readings that both stop at nothing also agree.

One helper can answer both needs. `Fingerprinter` takes bytes in pieces of any size, and its `value` is const, so I can ask for the value part way through a stream and go on adding. `prefixPrints` takes a list of lengths in rising order, reads the file once from the front, and records a fingerprint as it reaches each length. If a read delivers less than was asked for, it returns the fingerprints it has so far. A missing entry then means "not read that far", and no caller can mistake it for a fingerprint.

For `markCopies` I keep the three levels of screening. It would be simpler to ask for the first piece and the whole file in a single call, but then every large file sharing a size with another would be read to its end, even when the first 65536 bytes already tell them apart. So the first piece stays a separate reading, and a second one happens only for files longer than `firstPieceLength`. For shorter files `start.second` already is the fingerprint of the whole, and I use it directly.

For files of one name, the useful lengths are known before anything is opened: they are the sizes below the largest one. A file of the largest size cannot be held by anything, so its own full fingerprint is never needed. Each file is asked for the lengths up to and including its own size, which gives a small triangular table. With sizes 100, 250 and 400 the lengths are 100 and 250, the first file yields one fingerprint, and the other two yield two each. The bytes read are 100, 250 and 250, which makes 600 whether or not anything matches.

The choice of holder must not move. The present loop scans from the largest file down and stops at the first match, so a file is always marked against the largest one that holds it, and files of equal size are passed over. I keep that scan and the size test exactly, and only replace the calls that open files with lookups in the table. Because `bySize` is sorted by size and then index, ties are also visited in the same order as before.

The positions in the table need some care. `lengths` is built from the sorted list, so `lengths[at]` is the size of `bySize[at]` for every position below the largest size. When two files share a size, that size appears twice in `lengths`, and `std::upper_bound` includes both entries, so each file's own position is always among the lengths it is asked for. `prefixPrints` handles a repeated length by recording the same value again without reading further.

A reading that stops short now has a definite effect. A shorter file that did not reach its own size has no entry at its own position, so it is left unmarked. A larger file that fails at some later point can still serve as the holder for lengths it did reach, because those bytes were compared. In `markCopies`, a file that cannot be read whole is skipped before `firstWith.emplace`, so it does not become the file that others point to either.

There is one small difference for a file that grows while the search runs. The whole-file comparison used to read to the end of the file, and now it reads exactly the size taken at the start of the search. `prefixFingerprint` already worked from that size, so both stages now treat such a file alike. The window is short, and I accept it.

I considered dropping fingerprints and comparing the files byte by byte. That would need pairs of files open at once, and for several files of one name it would bring back the repeated reading I want to remove. Holding whole files in memory is no better, since the buffer of 65536 bytes keeps the present code's use of memory small. The table costs only eight bytes per file and length.

The callers need no change, because `findRecordFiles` keeps its signature and the fields of `RecordFile` keep their meaning. `CheckCommand.cpp` and `RecordRows.cpp` hand each file to `readFoundFile`, so a file that used to be passed over after a failed reading now goes through the ordinary reading there. What that reading says about a file that yields no bytes still has to be checked, but it probably reports that no record was found, which is nearer the truth than calling it a copy.

Tests should pin the marks on growing copies of one name in several folders, with at least one size on each side of 65536 bytes. The larger file is now fed to `Fingerprinter` in pieces cut at the smaller sizes, so this shows that the cuts do not affect the value. Other cases worth having are two files of equal size with different contents, a file that begins the middle one but not the largest, and identical files both below and above 65536 bytes. A read that fails after a successful open is hard to stage portably, so that rule may have to rest on review of `prefixPrints`.

@@ -4,6 +4,7 @@
  * recursively, and the files are ordered by folder, student name, kind and file name, with
  * duplicate paths and unopenable files dropped. Byte-identical copies are then marked with sameAs,
  * and shorter files whose bytes begin a larger same-named file are marked with earlierCopyOf.
+ * Either mark is set only when every byte it speaks for was read from both files.
  * readFoundFile reports such files as problems instead of reading them. Each file finally gets a
  * path relative to the folder it was found under.
  */
@@ -84,26 +85,39 @@
     }
 }
 
-// A fingerprint of a file's bytes, read a piece at a time: of its first piece alone, or of
-// all of it.
-std::uint64_t fingerprintOf(const fs::path& path, bool whole) {
+// How much of a file is compared with others of its size before all of it is.
+constexpr std::uintmax_t firstPieceLength = std::uintmax_t{1} << 16;
+
+// The fingerprints of a file's first lengths[0], lengths[1], ... bytes, made in one reading from
+// the front; the lengths must be in rising order, and may repeat. When the file ends or fails
+// before a length is reached, that length and those after it have no fingerprint: the result is
+// then shorter than `lengths`.
+std::vector<std::uint64_t> prefixPrints(const fs::path& path,
+                                        const std::vector<std::uintmax_t>& lengths) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> piece(1 << 16);
-    std::uint64_t sum = 0;
-    // Example: a 150000-byte file read whole gives pieces of 65536, 65536 and 18928 bytes; the
-    // third read fails but gcount is positive, so that piece is still fingerprinted.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        sum =
-            fingerprint(sum, std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-        if (!whole) {
-            break;
-        }
-    }
-    return sum;
+    Fingerprinter print;
+    std::vector<std::uint64_t> prints;
+    std::uintmax_t done = 0;
+    for (const std::uintmax_t length : lengths) {
+        // Example: for lengths 100 and 70000 the pieces are 100, 65536 and 4364 bytes.
+        while (done < length) {
+            const auto want =
+                static_cast<std::streamsize>(std::min<std::uintmax_t>(length - done, piece.size()));
+            if (!in.read(piece.data(), want)) {
+                return prints;
+            }
+            print.add(std::string_view(piece.data(), static_cast<std::size_t>(want)));
+            done += static_cast<std::uintmax_t>(want);
+        }
+        prints.push_back(print.value());
+    }
+    return prints;
 }
 
 // A file handed in twice under two names or in two folders is read once. Files are told apart
-// by their size, then by their first piece, and only files alike in both are read whole.
+// by their size, then by their first piece, and only files alike in both and longer than that
+// piece are read whole. A file that cannot be read that far is never taken for a copy.
 void markCopies(std::vector<RecordFile>& files) {
     std::map<std::pair<std::uintmax_t, std::uint64_t>, std::vector<std::size_t>> alike;
     std::map<std::uintmax_t, std::vector<std::size_t>> bySize;
@@ -116,10 +130,15 @@
         }
     }
     for (const auto& [size, indexes] : bySize) {
+        // A size held by a single file needs no reading at all.
+        if (indexes.size() < 2) {
+            continue;
+        }
         for (const std::size_t index : indexes) {
-            // A size held by a single file needs no reading at all.
-            if (indexes.size() > 1) {
-                alike[{size, fingerprintOf(files[index].path, false)}].push_back(index);
+            const auto prints =
+                prefixPrints(files[index].path, {std::min(size, firstPieceLength)});
+            if (!prints.empty()) {
+                alike[{size, prints.front()}].push_back(index);
             }
         }
     }
@@ -130,10 +149,18 @@
             if (indexes.size() < 2) {
                 break;
             }
-            // Indexes rise in sort order, so the first file in sort order is the one read, and
-            // each later identical file points to it.
-            const auto [first, isNew] =
-                firstWith.emplace(fingerprintOf(files[index].path, true), index);
+            // For a file no longer than the first piece, that piece was the whole file.
+            std::uint64_t whole = start.second;
+            if (start.first > firstPieceLength) {
+                const auto prints = prefixPrints(files[index].path, {start.first});
+                if (prints.empty()) {
+                    continue;
+                }
+                whole = prints.front();
+            }
+            // Indexes rise in sort order, so of identical files the first in sort order is the
+            // one read, and each later one points to it.
+            const auto [first, isNew] = firstWith.emplace(whole, index);
             if (!isNew) {
                 files[index].sameAs = files[first->second].path;
             }
@@ -141,23 +168,45 @@
     }
 }
 
-// The fingerprint of a file's first `length` bytes, as Fingerprinter makes it of them whole.
-std::uint64_t prefixFingerprint(const fs::path& path, std::uintmax_t length) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> piece(1 << 16);
-    Fingerprinter print;
-    // Reads at most length bytes and stops early at the end of the file, giving the fingerprint of
-    // what was there.
-    while (length > 0) {
-        const auto want =
-            static_cast<std::streamsize>(std::min<std::uintmax_t>(length, piece.size()));
-        if (!in.read(piece.data(), want) && in.gcount() == 0) {
-            break;
-        }
-        print.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-        length -= static_cast<std::uintmax_t>(in.gcount());
-    }
-    return print.value();
+// Among files of one name, given as size and index and sorted by both, marks each that begins a
+// larger one. Each file is read at most once, however many others it is compared with.
+void markEarlierAmong(std::vector<RecordFile>& files,
+                      const std::vector<std::pair<std::uintmax_t, std::size_t>>& bySize) {
+    // Nothing holds a file of the largest size, so only the sizes below it are compared at:
+    // lengths[at] is the size of the file at bySize[at].
+    std::vector<std::uintmax_t> lengths;
+    for (const auto& [size, index] : bySize) {
+        if (size < bySize.back().first) {
+            lengths.push_back(size);
+        }
+    }
+    if (lengths.empty()) {
+        return;
+    }
+    // prints[file][at] is made of the first lengths[at] bytes of the file at bySize[file].
+    std::vector<std::vector<std::uint64_t>> prints;
+    for (const auto& [size, index] : bySize) {
+        const std::vector<std::uintmax_t> upToSize(
+            lengths.begin(), std::upper_bound(lengths.begin(), lengths.end(), size));
+        prints.push_back(prefixPrints(files[index].path, upToSize));
+    }
+    // Each file against the largest that holds it; the largest is read.
+    for (std::size_t shorter = 0; shorter < lengths.size(); ++shorter) {
+        // A file that could not be read to its end is not known to begin another.
+        if (prints[shorter].size() <= shorter) {
+            continue;
+        }
+        // Scanning from the largest down makes the first match the largest holder. Example:
+        // for sizes 100, 250 and 400, the 100-byte file is tested against 400 first. Files of
+        // equal size are skipped by the size test.
+        for (std::size_t longer = bySize.size(); longer-- > shorter + 1;) {
+            if (bySize[longer].first > lengths[shorter] && prints[longer].size() > shorter &&
+                prints[longer][shorter] == prints[shorter][shorter]) {
+                files[bySize[shorter].second].earlierCopyOf = files[bySize[longer].second].path;
+                break;
+            }
+        }
+    }
 }
 
 // A file handed in while the student was still working, and again later under the same name
@@ -189,22 +238,7 @@
         }
         // Sorting by size, then index, puts each file's possible holders after it.
         std::sort(bySize.begin(), bySize.end());
-        // Each file against the largest that holds it; the largest is read.
-        for (std::size_t shorter = 0; shorter < bySize.size(); ++shorter) {
-            const auto [size, index] = bySize[shorter];
-            const std::uint64_t whole = prefixFingerprint(files[index].path, size);
-            // Scanning from the largest down makes the first match the largest holder. Example:
-            // for sizes 100, 250 and 400, the 100-byte file is tested against 400 first. Files of
-            // equal size are skipped by the size test.
-            for (std::size_t longer = bySize.size(); longer-- > shorter + 1;) {
-                const std::size_t other = bySize[longer].second;
-                if (bySize[longer].first > size &&
-                    prefixFingerprint(files[other].path, size) == whole) {
-                    files[index].earlierCopyOf = files[other].path;
-                    break;
-                }
-            }
-        }
+        markEarlierAmong(files, bySize);
     }
 }
 
